The density setting of the early reflections has only four distinct results. The amount merely switches the three diffusion stages on above 0.2, 0.4 and 0.6, so 0.25 and 0.39 sound the same, while a tiny move across one of those values brings in a whole stage at once.

Please make density act gradually between 0.2 and 0.8, with the stages coming in one after another. Sounds set between those values will change, and that is intended. Amounts up to 0.2, amounts from 0.8, and exactly 0.4 and 0.6 should give the same result as today.

`SetDensity` clamps the amount into `diffusion_`, and from then on that number is only ever compared with the three thresholds 0.2, 0.4 and 0.6. `Process` makes the same comparison per stage: above the threshold both diffusers of the stage run, otherwise the stage's input is copied into its buffers. The amount therefore selects one of four configurations, and its position between two thresholds is lost.

Two inputs show it. At an amount of 0.25 only stage 0 runs, and at 0.39 it is still only stage 0, so the output is identical. Suppose a left sample of 1.0 enters stage 0 and the diffuser returns 0.6 for it: the taps get 0.6 in both cases. At exactly 0.2 they get 1.0, because the comparison is a strict greater-than. The whole step from 1.0 to 0.6 sits at one point of the control, and the rest of the interval does nothing.

What I want is a share per stage that grows from 0 to 1 with the amount. The existing thresholds already suggest the intervals: stage 0 fades in from 0.2 to 0.4, stage 1 from 0.4 to 0.6, and stage 2 from 0.6 to 0.8. With the intervals end to end, a stage only begins once the one before it is complete, so at most one stage is partway at any amount. It also means that 0.4 and 0.6 keep today's meaning, namely one complete stage and two complete stages.

With that rule the share at 0.25 is 0.25 and at 0.39 it is 0.95. The same sample of 1.0 with a diffused value of 0.6 then reaches the taps as 0.9 and 0.62 respectively. Just above 0.2 the result is close to 1.0, so it joins up with the bypassed case, and at 0.4 it arrives at 0.6, which is what a fully active stage gives now.

There is another way to fade a stage, which is to scale the diffuser's own gain with `SetGain`. It would keep the response of each diffuser flat, but it does not lead to a bypass. `CAllpass` implements H(z) = (-g + z^-L) / (1 - g z^-L), and with g at 0 that is a plain delay of L samples, where L is at least 10. Crossing the threshold would then still jump, this time from an undelayed copy to a delayed one. Mixing the stage's input with its output does meet the bypass exactly at share 0, so I prefer it.

The price of mixing is that a half-diffused stage is no longer a pure allpass: its input and output partly cancel at some frequencies. I accept that for this signal, since it is scattered over many taps whose sum is already strongly coloured. It also concerns only the amounts inside the fades; a complete stage remains the plain diffuser output.

The mix has to come after the diffusers have run on their full input, not before. If I scaled what goes into them, their contents would depend on earlier settings of the amount, and raising the density would uncover an echo history that is too quiet. Mixing afterwards is memoryless per sample, so it cannot make the result depend on how the audio is divided into blocks. The source pointers are safe to read at that point, because each stage writes to its own pair of buffers and the source is either the input or the previous stage's pair.

Rounding needs care at the upper end of a fade. In double precision 0.6 - 0.4 comes out slightly below 0.2, so dividing by a fixed width of 0.2 would give a share just under 1 at an amount of 0.6, and a trace of undiffused input would remain. I therefore compare the amount with the end of the interval first and return exactly 1 from there on. Likewise anything up to the start returns exactly 0. `Process` can then skip the mix for a complete stage, whose buffers hold the unmodified diffuser output just as they do now.

`SetDensity` and `Process` have to agree about which stages are bypassed, because a skipped stage must be cleared or its old sound comes back later. Today they agree only because each has its own copy of the same threshold array. I let both ask one helper for the share: clearing happens when it is 0, and the diffusers run when it is greater than 0. The set of cleared stages is unchanged at every amount, so at 0.5 the first two stages stay and the last pair is cleared. A stage partway through its fade is running and must keep its contents.

The taps need no new logic. They read three buffer pairs in runs, and a bypassed or partial stage still leaves a complete signal in its pair. Since each stage works on the previous one's output, the fade of the first stage is heard in every tap, while that of the last stage reaches only the final run of rows. When `third_` is 0 all rows read the middle stage, so the last fade is inaudible for such a short pattern, exactly as the last switch is now.

A new amount still takes effect as a step at the next `Process` call, since the previous share is not remembered. For small movements of the control that step is now small too, instead of being a whole stage. Ramping inside a block would need additional state in the class, and I do not think the gradual control depends on it.

Tests should pin the joints and the middle. Amounts of 0.25 and 0.39 should give different output, whereas 0.8 and 1 should match sample for sample, in both float and double. With only stage 0 partway, the output at 0.3 should be the average of the outputs at 0.2 and 0.4 within rounding, when each starts from silence. The existing tests already set densities of 0.3 and 0.7, which now fall halfway through a fade, so I still have to check that they expect nothing tied to a complete stage there.

@@ -2,7 +2,8 @@
  * Turns a table of reflection times, gains and pans into a stereo pattern of echoes. The setters
  * derive ring positions, levels and pans from the table, and UpdateGains multiplies levels and
  * pans into four gains per row, so it has to run after either changes. Process sends the input
- * through up to three diffusion stages, adds it at each tap's write position ahead of the read
+ * through up to three diffusion stages, which the density fades in one after another, adds it at
+ * each tap's write position ahead of the read
  * position, then reads and clears one frame per sample. Until SetBlockSize has succeeded, Process
  * only copies input to output. Setters and Process change the same ring and positions with no
  * locking here, so their calls must not overlap.
@@ -19,6 +20,35 @@
 
 using reverb_dsp::Clamp;
 using reverb_dsp::TruncToInt;
+
+namespace {
+
+constexpr int kStages = 3;
+
+// The amounts over which the diffusion stages fade in: stage s is bypassed up to entry s and
+// complete from entry s + 1. A stage starts only when the one before it is complete, so at most one
+// stage is partway at any amount.
+constexpr double kStageAmounts[kStages + 1] = {0.2, 0.4, 0.6, 0.8};
+
+// Share of the diffused signal in a stage's output: 0 if it is bypassed, 1 if it is complete.
+template <typename S>
+S StageShare(S amount, int stage) {
+    const S start = S(kStageAmounts[stage]);
+    const S full = S(kStageAmounts[stage + 1]);
+    if (amount <= start) return S(0);
+    // Exactly 1 from here on; the division below could round to just under it and leave a trace of
+    // the undiffused input.
+    if (amount >= full) return S(1);
+    return (amount - start) / (full - start);
+}
+
+// Replaces a stage's output by the mix of its input and output, with the given share of the output.
+template <typename S>
+void MixStageInput(const S* in, S* out, S share, int frames) {
+    for (int i = 0; i < frames; ++i) out[i] = in[i] + share * (out[i] - in[i]);
+}
+
+}  // namespace
 
 template <typename S>
 CPattern<S>::CPattern() {
@@ -143,13 +173,14 @@
 template <typename S>
 void CPattern<S>::SetDensity(S density) {
     if (!(density == density)) return;
+    // Up to 0.2 the taps stay undiffused, and from 0.8 all three stages are complete. In between,
+    // the amount sets how far the current stage has faded in.
     diffusion_ = Clamp(density, S(0), S(1));
-    const S thresholds[3] = {S(0.2), S(0.4), S(0.6)};
-    for (int stage = 0; stage < 3; ++stage) {
+    for (int stage = 0; stage < kStages; ++stage) {
         // Process skips exactly these stages, so they are cleared here to keep old sound from
-        // returning when the stage is switched on again. An amount of 0.5 keeps stages 0 and 1 and
-        // clears the last pair.
-        if (diffusion_ <= thresholds[stage]) {
+        // returning when the stage is faded in again. A stage that is partway is running and keeps
+        // its contents: an amount of 0.5 keeps stages 0 and 1 and clears the last pair.
+        if (StageShare(diffusion_, stage) == S(0)) {
             diffusers_[2 * stage].Clear();
             diffusers_[2 * stage + 1].Clear();
         }
@@ -288,14 +319,20 @@
     frames = std::min(frames, blockSize_);
     S* B[6];
     for (int i = 0; i < 6; ++i) B[i] = buffers_[i].get();
-    // Three diffusion stages, switched on above 0.2, 0.4 and 0.6 of the amount.
+    // Three diffusion stages, fading in from 0.2, 0.4 and 0.6 of the amount.
     const S* srcL = inL;
     const S* srcR = inR;
-    const S thresholds[3] = {S(0.2), S(0.4), S(0.6)};
-    for (int stage = 0; stage < 3; ++stage) {
-        if (diffusion_ > thresholds[stage]) {
+    for (int stage = 0; stage < kStages; ++stage) {
+        const S share = StageShare(diffusion_, stage);
+        if (share > S(0)) {
+            // The diffusers get their full input whatever the share, so their contents are right
+            // when the amount rises later.
             diffusers_[2 * stage].Process(srcL, B[2 * stage], frames);
             diffusers_[2 * stage + 1].Process(srcR, B[2 * stage + 1], frames);
+            if (share < S(1)) {
+                MixStageInput(srcL, B[2 * stage], share, frames);
+                MixStageInput(srcR, B[2 * stage + 1], share, frames);
+            }
         } else {
             // A bypassed stage still fills its buffers, so the next stage and the taps can read
             // them without asking whether it ran.
@@ -306,8 +343,10 @@
         srcR = B[2 * stage + 1];
     }
     // Which stage feeds each tap: the later taps take the more diffused signal. Taps come
-    // in three runs of rows, one per stage (all from stage 2 with fewer than three rows).
-    int stageEnd[3];
+    // in three runs of rows, one per stage (all from stage 2 with fewer than three rows). Each
+    // stage works on the output of the one before, so the fade of the first stage reaches every
+    // tap and that of the last stage only the final run.
+    int stageEnd[kStages];
     if (third_ == 0) {
         // Index 1 takes all the rows here, so the middle stage feeds them. With 20 rows the other
         // branch gives runs of 6, 6 and 8.
@@ -350,7 +389,7 @@
         for (int i = 0; i < run; ++i) {
             const int n = done + i;
             int j = 0;
-            for (int stage = 0; stage < 3; ++stage) {
+            for (int stage = 0; stage < kStages; ++stage) {
                 const S xl = B[2 * stage][n], xr = B[2 * stage + 1][n];
                 const Pair sourceL = {xl, xl}, sourceR = {xr, xr};
                 for (; j < stageEnd[stage]; ++j) {
